Some XmlStore tests don't contain their own failures. An exception in the forked child of the failed-save test escapes into the test runner, so the child goes on with the remaining tests. A failed wait for that child counts as success, and under a finite hard file-size limit the test blames the store for a limit it could not set. An exception in a worker thread ends the whole run, and a failed assertion in the selector test leaves the process-wide selector installed. Each of these should fail its own test with an accurate cause and leave the other tests undisturbed.

The failed-save test forks, and the child does its work directly inside the test body. The only thing that stops the child from returning to the caller is the `_exit(result)` at the end of the `child == 0` branch. Any exception thrown before that line, from `storeOn`, `Write`, `Commit` or `documentIn`, skips it and leaves the test function in the child process.

Googletest catches exceptions from test bodies by default, so the child does not die at that point. It records a failure and carries on with the tests that follow, in the same working directory as the parent. `TestEnvironment.h` says the private test directory is removed at exit, so a child that finishes normally probably also deletes that directory while the parent still needs it. One exception in one test can therefore produce duplicated output and unrelated failures.

The parent's message is misleading in that case too. A googletest program that had a failure normally ends with exit code 1, and in this test 1 means "failure reported as success". An exception in the child would then probably read as a verdict about `Commit`, although `Commit` may never have been called.

The wait has a separate hole. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `ECHILD` because the process inherited an ignored `SIGCHLD`, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without the child's result ever being seen. With the new code the same failure gives -1, and `ASSERT_NE(status, -1)` fails. An `EINTR` is not a failure of the child, so I retry the wait in that case.

The file-size limit is the third weak point. The child asks for `{200, RLIM_INFINITY}`, which sets the hard limit as well as the soft one, and it ignores the result. An unprivileged process may not raise a hard limit. Suppose the shell has a hard limit of 1 GiB: `setrlimit` fails with `EPERM`, no 200-byte limit applies, and `Commit` rightly succeeds. `result` becomes 1, the document is found afterwards, and the test accuses the store of hiding a failure that never happened.

The cure is to read the current limits with `getrlimit`, lower only `rlim_cur` to 200, and put the saved values back later. With the same 1 GiB hard limit, the soft limit becomes 200 and the hard limit stays as it was, which is always permitted. The 1000-character value then does not fit, `Commit` fails as the test intends, and the release of the lock saves under the restored limit. The exit code is 0. Where the limits are unlimited to begin with, the child sees the same values as today.

I also want the preparation in the child to be distinguishable from the behaviour under test. At present the results of both `setrlimit` calls and of `Write` are dropped, and nothing checks that the scoped lock was obtained. A missing lock or an unusable limit now ends the child with 4, and a refused `Write` ends it with 5. Codes 1 and 2 keep their meaning, and since they are added together, 3 still means both; the message now says so.

For the fork itself I move the mechanics into a small function, `statusOfForked`, which takes the body as a lambda and returns the raw wait status. The child runs the body inside a `try` and always reaches `_exit`, with 100 when something was thrown, a value far from the codes that the body uses. I could put the `try` straight into the test, but then the rule that the child must never return would be mixed up with the limit handling. `ChildProcess` is not a replacement: it starts a separate helper program, whereas this test needs its own code to run in the child. The lambda's locals are destroyed before `_exit`, so the store is still released in the child as it is now.

The exception's text goes to `std::cerr`, because googletest's failure records in the child never reach the parent. `std::cerr` is not buffered, which matters because `_exit` flushes nothing. If the limit is still in force and standard error is a file, the text may be lost, but exit code 100 still reaches the parent.

The thread test has the same kind of problem in another form. An exception that leaves a thread's function calls `std::terminate`, which ends the whole test program. This is not far-fetched: the integer `Read` is documented to throw `boost::bad_lexical_cast` when the stored text is not an integer, which is just what a damaged counter could cause. As it stands, a counter holding "1x" would abort the run and hide the results of every later test.

I catch inside each thread and call `ADD_FAILURE` with the exception's text. Googletest supports that from several threads on systems with pthreads, which these tests need anyway. With the "1x" counter, the thread records the cast error and ends, the other threads can still be joined, and the final checks still run. Unwinding destroys the `Locker` first, so the lock is not left held for the others. An exception raised by that release still ends the process, as the comment on `Locker` states, and a `catch` in the test cannot change that.

In the selector test, `Preference::UnInitialize()` is the last statement, while several `ASSERT_TRUE` checks come before it. A failed `ASSERT_TRUE` returns from the function, so for instance a refused `Write` would leave the selector with its override for `ScopeApplication` in place. Any later test in the process that asks for stores would then get this one's. I tie the two calls to a scope object, so that an early return or an exception also releases the selector.

That does shift the order slightly on the successful path. Today the selector goes while `store` and `fresh` are still alive; with the scope object declared first, those locals are destroyed before it. `Preference.h` promises that held stores stay usable after `UnInitialize`, but nothing in this test uses one after that point, so the order should not matter to it.

None of the existing expectations about `XmlStore` is weakened: the count of 200, the failing `Commit` and the surviving 1000 characters are all still required. The new conditions should hold for the present store, because the failed-save test can only succeed today when its lock is held and its write is accepted. The failure paths are worth trying by hand: a temporary `throw` in the forked body should give exit code 100 and exactly one failed test, and a run under a finite hard file-size limit should pass.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +69,52 @@
         return "<unreadable>";
     return cask.GetData(index);
 }
+
+// The exit code of a forked child whose body threw.
+const int kChildThrew = 100;
+
+// Runs body in a forked child that exits with its result, and returns the raw wait
+// status, or -1 when the child could not be started or waited for. The child never
+// returns from here: the test runner would go on with the other tests in it.
+template <class Body> int statusOfForked(Body body)
+{
+    const pid_t child = fork();
+    if (child == -1)
+        return -1;
+    if (child == 0)
+    {
+        int result = kChildThrew;
+        try
+        {
+            result = body();
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "the forked child threw: " << error.what() << std::endl;
+        }
+        catch (...)
+        {
+        }
+        _exit(result);
+    }
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// The process-wide selector for the length of one test, released also when a
+// failed assertion leaves the test early.
+struct SelectorScope
+{
+    SelectorScope() { Preference::Initialize(); }
+    ~SelectorScope() { Preference::UnInitialize(); }
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+};
 } // namespace
 
 TEST(XmlStore, FirstWriteCreatesTheRecordFileWithTheDocumentAtItsIndex)
@@ -319,14 +368,26 @@
         threads.emplace_back(
             [&failures]
             {
-                auto store = storeOn("threads.dat");
-                for (int i = 0; i < 50; ++i)
+                // An exception leaving the thread would end the whole test program.
+                try
                 {
-                    auto lock = store->GetScopedLock();
-                    int value = 0;
-                    store->Read(L"Counter", L"value", value, 0);
-                    if (!store->Write(L"Counter", L"value", value + 1))
-                        ++failures;
+                    auto store = storeOn("threads.dat");
+                    for (int i = 0; i < 50; ++i)
+                    {
+                        auto lock = store->GetScopedLock();
+                        int value = 0;
+                        store->Read(L"Counter", L"value", value, 0);
+                        if (!store->Write(L"Counter", L"value", value + 1))
+                            ++failures;
+                    }
+                }
+                catch (const std::exception& error)
+                {
+                    ADD_FAILURE() << "a thread threw: " << error.what();
+                }
+                catch (...)
+                {
+                    ADD_FAILURE() << "a thread threw";
                 }
             });
     for (std::thread& thread : threads)
@@ -339,38 +400,43 @@
 
 TEST(XmlStore, AFailedSaveKeepsTheChangesForTheNextCommit)
 {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-    {
-        int result = 0;
+    const int status = statusOfForked(
+        []
         {
+            int result = 0;
             signal(SIGXFSZ, SIG_IGN);
             auto store = storeOn("limited.dat");
             {
                 auto lock = store->GetScopedLock();
-                rlimit limit = {200, RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                store->Write(L"K", L"big", std::wstring(1000, L'x'));
+                rlimit before = {};
+                if (!store->IsLocked() || getrlimit(RLIMIT_FSIZE, &before) != 0)
+                    return 4;
+                // Only the soft limit moves: a finite hard limit could not be raised.
+                rlimit limit = before;
+                limit.rlim_cur = 200;
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return 4;
+                if (!store->Write(L"K", L"big", std::wstring(1000, L'x')))
+                    return 5;
                 if (store->Commit())
                     result = 1;
-                limit.rlim_cur = RLIM_INFINITY;
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+                    return 4;
             }
             if (documentIn("limited.dat").find(std::string(1000, 'x')) == std::string::npos)
                 result += 2;
-        }
-        _exit(result);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+            return result;
+        });
+    ASSERT_NE(status, -1) << "the child could not be started or waited for";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failure reported as success, 2: changes lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: failure reported as success, 2: changes lost, 3: both, "
+           "4: no lock or no file size limit, 5: write refused, 100: exception";
 }
 
 TEST(XmlStore, ServesAsTheApplicationStoreThroughTheSelector)
 {
-    Preference::Initialize();
+    const SelectorScope selector;
     Preference::SetGlobalOverride(Preference::ScopeApplication,
                                   [] {
                                       return boost::shared_ptr<Preference::PreferenceBase>(
@@ -394,7 +460,6 @@
     std::vector<std::wstring> names;
     fresh->ListValues(L"Software/Ombrel/Tessary", names);
     EXPECT_EQ(names, std::vector<std::wstring>{L"LastOpenedDir"}) << "the write test left nothing";
-    Preference::UnInitialize();
 }
 
 TEST(XmlStore, KeepsTextAndPathsAsUtf8)
